Help text with small flaws should still lay out properly. Today a line such as "  --dry-run  ", indented by two blanks and with a double blank only at its end, makes the layout throw std::out_of_range, so the user gets no help at all. A broken UTF-8 sequence also hides the characters after it from the width count. Lay out the former as a paragraph, and count an incomplete sequence as one column without losing what follows.

Two flaws in help text are handled badly, and both come from trusting the text to be well formed. In layOutBlock, a line indented by kTagIndent counts as a tagged line as soon as gap is found, that is, as soon as content holds two blanks in a row. Nothing checks that any text comes after those blanks. In displayWidth, length is taken from the lead byte alone, and the next bytes are consumed whether or not they are continuation bytes.

For the line "  --dry-run  ", content is "--dry-run  " and gap is 9. find_first_not_of then returns npos, and content.substr(npos) throws std::out_of_range. A stray double blank at the end of a line is easy to type and hard to see, yet it costs the user the whole help output. It probably matters to the builds as well, since the manual pages are made from this help. I compute text before the branches and let it decide whether the line is tagged, so this line is no longer taken for one. It also fails the heading test, which wants an indent of 0, and reaches the handling of paragraphs. I expect that to write the words without the trailing blanks, giving "  --dry-run", but a test should confirm it.

I considered passing an empty text to appendTagged instead. That would suit a bare tag, but the same flaw can end an ordinary sentence indented by two blanks, and a long sentence has to be wrapped rather than written out as a tag. Stripping trailing blanks from every line up front would also avoid the exception, but it would alter example lines starting with "$ ", which are copied as they are. Those keep their branch and its place ahead of the tagged one.

For the width, take "na\xEFve", a Latin-1 spelling in text that should be UTF-8. The byte 0xEF announces three bytes, so the present loop swallows "v" and "e" and the result is 3. The new loop stops at "v", counts the broken byte as one column and resumes there, which gives 5. An undercount like the present one can put a tag's text in the wrong column or let a line grow too long. I prefer this tolerance to throwing, because slightly damaged help is still more useful than none. A well-formed wide character such as "\xE4\xB8\xAD" still decodes to 0x4E2D and counts two columns.

A sequence cut off by the end of the text needs care too. "\xF1\x84\x80" lacks its fourth byte, but its partial value is 0x1100, which isWide accepts, so it counts two columns today. Requiring read == length before asking isWide makes it one column, in line with the single replacement character that many terminals draw. Tests should pin down these three strings, the line with trailing blanks, and a line with both a real tag text and trailing blanks, which must stay tagged.

@@ -180,11 +180,19 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    width += isWide(c) ? 2 : 1;
-    i += length;
+    // Only continuation bytes belong to the character: a broken sequence ends before the first
+    // other byte, which is then read as a character of its own.
+    std::size_t read = 1;
+    while (read < length && i + read < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + read]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
+      ++read;
+    }
+    // An incomplete sequence has no character to look up; it counts as one column.
+    const bool complete = read == length;
+    width += complete && isWide(c) ? 2 : 1;
+    i += read;
   }
   return width;
 }
@@ -203,11 +211,14 @@
     }
     const std::string_view content = line.substr(indent);
     const std::size_t gap = content.find("  ");
+    // Blanks that merely end the line separate no tag from a text: `text` is npos then, as it
+    // is without a gap, and the line is a paragraph.
+    const std::size_t text =
+        gap == std::string_view::npos ? gap : content.find_first_not_of(' ', gap);
     if (indent == kTagIndent && content.starts_with("$ ")) {
       out += line;
       out += '\n';
-    } else if (indent == kTagIndent && gap != std::string_view::npos) {
-      const std::size_t text = content.find_first_not_of(' ', gap);
+    } else if (indent == kTagIndent && text != std::string_view::npos) {
       appendTagged(out, content.substr(0, gap), content.substr(text));
     } else if (indent == 0 && content.ends_with(':')) {
       out += line;
